In a form designer the control cannot be seen. `Draw` succeeds without painting anything, so an author who places the control cannot tell where it sits, how large it is or which instance it is. When the container reports design mode, the control should draw a framed box with its type name and, if the container supplies one, the instance's name, in the container's colours. The registered view sink should hear when that picture changes, with `ADVF_PRIMEFIRST` and `ADVF_ONLYONCE` honoured. At run time, or when the container does not report a mode, `Draw` must still paint nothing.

`Draw` checks the aspect, checks that the device context and the bounds are present, and returns `S_OK`. For a running page that is right, because the control is invisible by design. In a designer the same answer leaves an empty patch: the author gets a success code and no pixels, so the control can only be found by accident or through a list of objects.

The container already knows which situation applies. The control site of an ActiveX container usually exposes ambient properties through `IDispatch`, and `DISPID_AMBIENT_USERMODE` is false while a form is being designed. The control keeps the site in `clientSite_` but never asks it anything of that kind, and the comment over the `IOleControl` section even says that no ambient property is of interest. So the missing piece is reading the ambients, not storing more state.

I only treat the mode as design when the site gives a value that converts to zero. A site without `IDispatch`, an `Invoke` that fails, and a call that succeeds but leaves the variant as `VT_EMPTY` all count as not known. The last case needs its own check, because `VariantChangeType` turns `VT_EMPTY` into 0, which would read as design mode. With this rule a control that has no site, or a site that knows nothing of modes, keeps drawing nothing, which is the safe default for hosts that exist today.

I read the mode at each `Draw` instead of remembering it. A cached flag would have to be refreshed on every site change and every ambient notice, and a container that forgets a notice would leave the box on a running page. One `Invoke` per paint is cheap next to the drawing, and the paint is then right whatever was announced before it.

The picture is a filled rectangle with a thin frame, the type name, and under it the ambient display name when there is one. Colours come from the ambient back and fore colours through `OleTranslateColor`, and fall back to the system button colours when the container gives none. I leave the ambient font aside, because it has a fixed size while the bounds can be in any unit.

That unit question decides how text is sized. `Draw` may receive a screen context in pixels, a printer context or a metafile in HIMETRIC, so a fixed point size would be wrong in most of them. I derive the cell height from the row itself: the smaller of twice the width divided by the character count and half the row height. The text is then in proportion in any mapping mode. I use `ExtTextOutW` with a centred baseline instead of `DrawTextW`, because `DrawTextW` relies on text metrics that an old-style metafile context cannot supply, and because the y axis may point upwards.

Take bounds from (0, 0) to (96, 96) and a type name of 20 characters. Today the call returns `S_OK` and the 96 by 96 area is untouched, whatever the site says. With `UserMode` false and no display name, the box is filled and framed, and the name gets a cell height of 9, since 192 / 20 is 9 and half the height is 48. Its baseline lies at y = 51. With a display name of 10 characters, each row is 48 high: the type name keeps height 9 with its baseline at 27, and the display name gets 19 with its baseline at 78. With `UserMode` true, the result is the same as now.

Very small bounds need care. A row 15 wide with a 20-character text gives 30 / 20, which is 1, but a width of 9 gives 0, and GDI reads a font height of 0 as a request for its default size. In that case I leave the text out and draw only the frame. An empty text also has to be caught before the division by its length.

The device context belongs to the container, so everything selected or set on it has to be undone. I create the brush and the pen first, then call `SaveDC`, and `RestoreDC` deselects both before their owners delete them. I pass -1 to `RestoreDC`, meaning the most recent save, because an absolute level is not dependable on metafile contexts. If the brush or the pen cannot be created, `Draw` answers `E_OUTOFMEMORY` before the context is touched. Building the texts can throw, so the drawing path goes through `GuardEntry`, the module's usual way of turning exceptions into an `HRESULT`.

A picture that can change also has to be announced. `SetAdvise` stores a sink, its aspects and its flags, but storing them does not cause any call to the sink, even when the caller passes `ADVF_PRIMEFIRST`, which asks for an immediate notice. That gap did little harm while the picture was always blank. Now a container that caches the picture would show an old colour or an old name, so the sink must get `OnViewChange` for the content aspect.

Three events matter. A change of `UserMode`, or `DISPID_UNKNOWN` for several properties at once, always leads to a notice, because the box may have to appear or disappear. A change of back colour, fore colour or display name matters only in design mode, since nothing is drawn otherwise. `SetExtent` notifies in design mode when the size really differs from the stored one. That comparison also stops a loop in which a container answers the notice by setting the same extent again. I do not announce a new client site: the container makes that change itself, and a notice while it lets the control go could reach a sink that is being torn down.

`ADVF_ONLYONCE` means the registration ends with the first notice. I clear the sink, its aspects and its flags before calling out, and hold a local reference during the call. A sink that reenters the control then finds it in its final state, and one that registers again from inside the callback is not wiped out afterwards. The visible consequence is that `GetAdvise` gives a null sink and zeros once such a registration has been used. Without that flag it reports the latest registration, as it does now.

Tests can drive this with a fake site that answers ambient reads and with a memory bitmap. They should pin down that the bitmap stays unchanged with no site, with a site lacking `IDispatch`, with a `VT_EMPTY` answer and with `UserMode` true, and that it changes with `UserMode` false. The context's selected objects, text colour and alignment should be the same before and after. The error answers for a wrong aspect, a null context and null bounds keep their order, so checks on those need no change.

For the sink, a counting fake is enough. `ADVF_PRIMEFIRST` gives one call during `SetAdvise`. Combined with `ADVF_ONLYONCE` it gives exactly one call, and `GetAdvise` returns null afterwards. Setting the same extent twice in design mode gives one call if the first value differs from the stored one, and none at run time. A sink registered only for another aspect hears nothing. Hosts that register a sink and rely on silence would notice the new calls, but getting calls is what the registration is for.

@@ -1,8 +1,12 @@
-// The control's embedding, view and persistence interfaces: an invisible control that draws
-// nothing, activates in place without a window of its own, shows its property page for the
-// Properties verb and persists only its version.
+// The control's embedding, view and persistence interfaces: a control that is invisible at run
+// time and draws a labelled placeholder while its container is in design mode, activates in place
+// without a window of its own, shows its property page for the Properties verb and persists only
+// its version.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "com/Bstr.h"
@@ -23,6 +27,71 @@
 // Save and Load on a storage must agree on this name; renaming it makes OpenStream fail on
 // storages saved earlier.
 const wchar_t kContentsStream[] = L"Contents";
+
+// Reads one ambient property of the container into `value`, converted to `type`. False when the
+// site has no ambient properties, does not answer for this one or gives something that does not
+// convert; `value` is then empty. After true the caller clears `value` if `type` owns memory.
+bool ReadAmbient(const ComPtr<IOleClientSite>& site, DISPID id, VARTYPE type, VARIANT* value) {
+  VariantInit(value);
+  const ComPtr<IDispatch> ambient = site.TryQuery<IDispatch>(IID_IDispatch);
+  if (!ambient) return false;
+  DISPPARAMS noArguments{};
+  HRESULT hr = ambient->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArguments, value, nullptr,
+                               nullptr);
+  // An empty variant would convert to 0 or "" and pass for an answer, so it counts as none.
+  if (SUCCEEDED(hr)) {
+    hr = V_VT(value) == VT_EMPTY ? DISP_E_MEMBERNOTFOUND : VariantChangeType(value, value, 0, type);
+  }
+  if (SUCCEEDED(hr)) return true;
+  VariantClear(value);
+  return false;
+}
+
+// A numeric or boolean ambient property; true reads as -1.
+std::optional<LONG> AmbientNumber(const ComPtr<IOleClientSite>& site, DISPID id) {
+  VARIANT value;
+  if (!ReadAmbient(site, id, VT_I4, &value)) return std::nullopt;
+  return V_I4(&value);
+}
+
+// A text ambient property, empty when the container gives none.
+std::u16string AmbientText(const ComPtr<IOleClientSite>& site, DISPID id) {
+  VARIANT value;
+  if (!ReadAmbient(site, id, VT_BSTR, &value)) return {};
+  std::u16string text = TextOfBstr(V_BSTR(&value));
+  VariantClear(&value);
+  return text;
+}
+
+// A colour of the container, or the system colour `fallback` when it gives none that is valid.
+COLORREF AmbientColor(const ComPtr<IOleClientSite>& site, DISPID id, int fallback) {
+  COLORREF color = 0;
+  const std::optional<LONG> ambient = AmbientNumber(site, id);
+  if (ambient && SUCCEEDED(OleTranslateColor(static_cast<OLE_COLOR>(*ambient), nullptr, &color))) return color;
+  return GetSysColor(fallback);
+}
+
+// True only when the container says that it is not in user mode. A container that does not tell
+// its mode is taken to be running, where the control is invisible.
+bool InDesignMode(const ComPtr<IOleClientSite>& site) {
+  const std::optional<LONG> userMode = AmbientNumber(site, DISPID_AMBIENT_USERMODE);
+  return userMode && *userMode == 0;
+}
+
+// Tells the view sink, when it registered for the content aspect, that the picture changed. The
+// arguments are the control's registration, which ADVF_ONLYONCE ends with its first notice.
+void SendViewChange(ComPtr<IAdviseSink>& sink, DWORD& aspects, DWORD& flags) {
+  if (!sink || (aspects & DVASPECT_CONTENT) == 0) return;
+  // The registration is settled before the call, so a sink that calls back into SetAdvise or
+  // GetAdvise finds the final state, and the copy keeps it alive meanwhile.
+  const ComPtr<IAdviseSink> receiver = sink;
+  if (flags & ADVF_ONLYONCE) {
+    sink.Reset();
+    aspects = 0;
+    flags = 0;
+  }
+  receiver->OnViewChange(DVASPECT_CONTENT, -1);
+}
 
 // A stored version is read and not checked further: the control keeps no other state.
 HRESULT ReadVersion(IStream* stream) {
@@ -40,13 +109,81 @@
   return stream->Write(&kVersion, sizeof kVersion, &written);
 }
 
+using GdiObject = std::unique_ptr<void, decltype(&DeleteObject)>;
+
+// What the design-time placeholder shows.
+struct Placeholder {
+  std::u16string typeName;
+  std::u16string instanceName;  // empty when the container does not name its controls
+  COLORREF fillColor;
+  COLORREF inkColor;  // frame and text
+};
+
+Placeholder DescribePlaceholder(const ComPtr<IOleClientSite>& site) {
+  return {std::u16string(identity::kControlTypeName), AmbientText(site, DISPID_AMBIENT_DISPLAYNAME),
+          AmbientColor(site, DISPID_AMBIENT_BACKCOLOR, COLOR_BTNFACE),
+          AmbientColor(site, DISPID_AMBIENT_FORECOLOR, COLOR_BTNTEXT)};
+}
+
+// Writes `text` centred in `row`. The context may count in pixels or in HIMETRIC, with y growing
+// downwards or upwards, so the font size follows from the row and not from a fixed point size.
+void DrawRow(HDC dc, const std::u16string& text, const RECTL& row) {
+  if (text.empty()) return;
+  const LONG width = std::abs(row.right - row.left);
+  const LONG height = std::abs(row.bottom - row.top);
+  LOGFONTW description{};
+  // A character is about half as wide as its cell is high: 20 characters in a row 96 wide give a
+  // cell height of 9.
+  description.lfHeight = std::min<LONG>(width * 2 / static_cast<LONG>(text.size()), height / 2);
+  description.lfCharSet = DEFAULT_CHARSET;
+  // A height of 0 would ask GDI for its default size, which does not fit a row this small.
+  if (description.lfHeight <= 0) return;
+  const GdiObject font(CreateFontIndirectW(&description), &DeleteObject);
+  if (!font) return;  // the frame alone still marks the place
+  // The baseline lies a third of the cell below the middle of the row.
+  const LONG drop = row.bottom < row.top ? -(description.lfHeight / 3) : description.lfHeight / 3;
+  const HGDIOBJ previous = SelectObject(dc, font.get());
+  ExtTextOutW(dc, (row.left + row.right) / 2, (row.top + row.bottom) / 2 + drop, 0, nullptr, Wide(text),
+              static_cast<UINT>(text.size()), nullptr);
+  SelectObject(dc, previous);
+}
+
+// A framed box filling `bounds`, with the type name and under it the name of the instance.
+HRESULT DrawPlaceholder(HDC dc, const RECTL& bounds, const Placeholder& look) {
+  const GdiObject fill(CreateSolidBrush(look.fillColor), &DeleteObject);
+  // A pen of width 0 is one pixel wide in every mapping mode.
+  const GdiObject frame(CreatePen(PS_SOLID, 0, look.inkColor), &DeleteObject);
+  if (!fill || !frame) return E_OUTOFMEMORY;
+  // The context belongs to the container: all that is set below is undone by RestoreDC, which also
+  // deselects the brush and the pen before they are deleted.
+  if (SaveDC(dc) == 0) return E_FAIL;
+  IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+  SelectObject(dc, fill.get());
+  SelectObject(dc, frame.get());
+  Rectangle(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, look.inkColor);
+  SetTextAlign(dc, TA_CENTER | TA_BASELINE);
+  if (look.instanceName.empty()) {
+    DrawRow(dc, look.typeName, bounds);
+  } else {
+    const LONG middle = (bounds.top + bounds.bottom) / 2;
+    DrawRow(dc, look.typeName, {bounds.left, bounds.top, bounds.right, middle});
+    DrawRow(dc, look.instanceName, {bounds.left, middle, bounds.right, bounds.bottom});
+  }
+  // -1 names the latest save; metafile contexts do not support absolute levels dependably.
+  RestoreDC(dc, -1);
+  return S_OK;
+}
+
 }  // namespace
 
 // IOleObject
 
 HRESULT STDMETHODCALLTYPE ComControl::SetClientSite(IOleClientSite* site) {
-  // The site kept here is the one DoVerb falls back on when its caller passes none, and the one
-  // InPlaceDeactivate notifies.
+  // The site kept here is the one DoVerb falls back on when its caller passes none, the one
+  // InPlaceDeactivate notifies, and the one whose ambient properties decide what Draw shows. The
+  // view sink is not told of a new site: the container makes this change itself.
   clientSite_ = ComPtr<IOleClientSite>::Share(site);
   return S_OK;
 }
@@ -158,8 +295,13 @@
   if (size == nullptr) return E_POINTER;
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   // Sizes are in HIMETRIC, 2540 to the inch, so 1270 means half an inch. The value is stored
-  // unchecked and does not affect Draw; both GetExtent overloads give it back.
+  // unchecked and does not affect Draw, which fills the bounds it is given; both GetExtent
+  // overloads give it back.
+  const bool changed = extent_.cx != size->cx || extent_.cy != size->cy;
   extent_ = *size;
+  // Only a real change is announced, so a sink that answers by setting the same extent again does
+  // not start a loop. At run time there is no picture that could have changed.
+  if (changed && InDesignMode(clientSite_)) SendViewChange(viewSink_, viewAspects_, viewFlags_);
   return S_OK;
 }
 
@@ -224,7 +366,8 @@
 HRESULT STDMETHODCALLTYPE ComControl::SetObjectRects(LPCRECT, LPCRECT) { return S_OK; }
 HRESULT STDMETHODCALLTYPE ComControl::ReactivateAndUndo() { return E_NOTIMPL; }
 
-// IOleControl: no mnemonics, no ambient properties of interest.
+// IOleControl: no mnemonics; the ambient properties of interest are those the design-time
+// placeholder is drawn from.
 
 HRESULT STDMETHODCALLTYPE ComControl::GetControlInfo(CONTROLINFO* info) {
   if (info == nullptr) return E_POINTER;
@@ -238,18 +381,39 @@
 }
 
 HRESULT STDMETHODCALLTYPE ComControl::OnMnemonic(MSG*) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE ComControl::OnAmbientPropertyChange(DISPID) { return S_OK; }
+
+HRESULT STDMETHODCALLTYPE ComControl::OnAmbientPropertyChange(DISPID id) {
+  switch (id) {
+    // The placeholder may have to appear or to disappear, so the new mode does not matter here.
+    // DISPID_UNKNOWN stands for several properties at once, the mode possibly among them.
+    case DISPID_UNKNOWN:
+    case DISPID_AMBIENT_USERMODE: SendViewChange(viewSink_, viewAspects_, viewFlags_); break;
+    // These change the placeholder only while it is shown.
+    case DISPID_AMBIENT_BACKCOLOR:
+    case DISPID_AMBIENT_FORECOLOR:
+    case DISPID_AMBIENT_DISPLAYNAME:
+      if (InDesignMode(clientSite_)) SendViewChange(viewSink_, viewAspects_, viewFlags_);
+      break;
+    default: break;
+  }
+  return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE ComControl::FreezeEvents(BOOL) { return S_OK; }
 
-// IViewObject2: the control draws nothing of its own.
+// IViewObject2: a placeholder in design mode, nothing at run time.
 
 HRESULT STDMETHODCALLTYPE ComControl::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC drawDc, LPCRECTL bounds,
                                            LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR) {
   // Only the content aspect is accepted, as in GetExtent; asking for an icon or thumbnail gives
-  // DV_E_DVASPECT. A valid request succeeds without touching the device context.
+  // DV_E_DVASPECT.
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   if (drawDc == nullptr || bounds == nullptr) return E_INVALIDARG;
-  return S_OK;
+  // The mode is asked for at every call, so the picture is right even when the container changed it
+  // without a notice. Outside design mode a valid request succeeds without touching the device
+  // context.
+  if (!InDesignMode(clientSite_)) return S_OK;
+  return GuardEntry([&] { return DrawPlaceholder(drawDc, *bounds, DescribePlaceholder(clientSite_)); });
 }
 
 HRESULT STDMETHODCALLTYPE ComControl::GetColorSet(DWORD, LONG, void*, DVTARGETDEVICE*, HDC, LOGPALETTE** colors) {
@@ -268,14 +432,19 @@
 
 HRESULT STDMETHODCALLTYPE ComControl::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink) {
   // There is room for one view sink: each call replaces the previous sink together with its
-  // aspects and flags, and GetAdvise reports the latest three.
+  // aspects and flags.
   viewSink_ = ComPtr<IAdviseSink>::Share(sink);
   viewAspects_ = aspects;
   viewFlags_ = flags;
+  // The caller wants one notice now, without waiting for a change. Together with ADVF_ONLYONCE
+  // this is also the last one.
+  if (flags & ADVF_PRIMEFIRST) SendViewChange(viewSink_, viewAspects_, viewFlags_);
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE ComControl::GetAdvise(DWORD* aspects, DWORD* flags, IAdviseSink** sink) {
+  // The latest registration is reported; one made with ADVF_ONLYONCE is gone after its notice, and
+  // the answer is then a null sink with zeros.
   if (aspects) *aspects = viewAspects_;
   if (flags) *flags = viewFlags_;
   if (sink) *sink = ComPtr<IAdviseSink>(viewSink_).Detach();
